When an option is mistyped on the command line, the error only repeats the unknown name, so the user has to go through the usage text to find the right spelling. When the typed name is a small slip away from a known option, the error should also suggest that option. Names that resemble no option should keep today's message, and a mistyped option must still be rejected.

The lookup in Parse compares the typed name with each OptionSpec name for exact equality. When nothing matches, it returns fail("unknown option --" + name). That message is correct but not very helpful: at this point the code holds both the bad name and the full table of valid names, yet it reports only the former. With a table that contains headless, the argument "--headles" gives "unknown option --headles", and the user has to work out which letter is missing.

I want to measure how far the typed name is from each name in the table and mention the nearest one if it is near enough. Edit distance suits this, because typing slips are mostly a dropped, extra or wrong character. A prefix comparison would be shorter, but it misses a mistake in the first few letters. Accepting the nearest option in place of the typed one is not acceptable, since a guess could then silently change a setting. The suggestion therefore stays inside the error text, and the parse still fails at the same argument.

The limit matters more than the distance function, because a far-fetched suggestion is worse than none. I allow one edit per three typed characters, with a maximum of two. For "--headles" the typed name has seven characters, so two edits are allowed, and headless is one edit away. The error becomes "unknown option --headles (did you mean --headless?)". Swapped neighbours count as two edits, so "--verison" still leads to version if that is in the table, while "--hepl" is allowed only one edit and gets no suggestion for help. I accept that miss, because two edits in a four-letter name would match too many unrelated words. Names of one or two characters get no suggestion at all.

If two options are equally near, the one that comes first in the table wins, which keeps the message predictable. In the "--name=value" form, the name has already been cut at the '=' before the lookup, so "--headles=false" is compared as headles and the value does not distort the distance. An empty table, or one with nothing near, yields an empty suggestion, and the message is then exactly the present one. The work is done only on the failing path, so valid command lines pay nothing for it.

The signature of Parse and the result type stay as they are, so the launcher's call needs no change. It probably passes the error text on to the user, which is where the hint is useful. Any test that compares the full message for a near miss would have to expect the longer text, and that should be checked. New tests should pin down the suggestion for a dropped letter, the unchanged message for an unrelated name and for "--hepl", the choice of the nearer of two candidates, and that ok is false even when a suggestion is made.

@@ -11,6 +11,41 @@
 #include "engine/core/settings.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry of the previous row that was just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or empty when none is close. One edit
+// per three typed characters is allowed, at most two; the first of equally close options wins.
+std::string ClosestOption(std::string_view name, const std::vector<OptionSpec>& specs) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& s : specs) {
+    const size_t distance = EditDistance(name, s.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = s.name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string CommandLineResult::HandledValue(std::string_view name) const {
   // Searching from the back lets a repeated option's last value win. The index is tested before it
@@ -63,7 +98,10 @@
       name = name.substr(0, eq);
     }
     auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) return fail("unknown option --" + name);
+    if (spec == specs.end()) {
+      const std::string closest = ClosestOption(name, specs);
+      return fail("unknown option --" + name + (closest.empty() ? "" : " (did you mean --" + closest + "?)"));
+    }
 
     std::string value;
     // A flag never takes the next argument: in "--headless false" the word "false" becomes
